On processors without AVX-512, the plain leaf scans and the building of bit slices do not follow the way the data is stored. sharing and containing step across the word-major block for each pattern, and read words in which the query or face has no bit. countShared walks the query's positions again for every word of a chunk, even once every pattern is decided. appendSlices writes one bit at a time. Make these four read and write their data in storage order and skip work that cannot change the outcome. Every result, and the slice layout, must stay the same.

The common fault in these four functions is loop order. A leaf's patterns are word-major: word w of pattern k lies at w * count + k. So the same word of neighbouring patterns is adjacent in memory, while the words of one pattern lie count apart. sharing and containing nevertheless take a pattern in the outer loop and its words in the inner one, which is the worst order for this layout.

Take count 100, words 3 and from 64, where span gives 36 patterns. Today sharing reads offsets 64, 164 and 264 for the first pattern, then 65, 165 and 265 for the second, and so on. With the loops exchanged it reads 64 to 99, then 164 to 199, then 264 to 299. Those are three contiguous runs, and the inner loop becomes a simple pass over one array that a compiler has a fair chance to vectorise.

Exchanging the loops in sharing means the counts can no longer live in one scalar, so I keep an array of 64 of them, one per pattern of the result. The present code sums in 32 bits and then casts to std::uint16_t before comparing with threshold. I make the array elements std::uint16_t and cast after every addition. Addition modulo 65536 gives the same value whether it is reduced at each step or once at the end, so the comparison sees the same number as before.

A small case confirms it. With two patterns of two words, let the block be 11, 1, 1, 0 and the query 3, 1, with threshold 2. Today pattern 0 gets 2 + 1 = 3 and pattern 1 gets 1 + 0 = 1, so the result is 1. In the new order the counts are 2 and 1 after word 0, then 3 and 1 after word 1, and the result is again 1.

Once the word is the outer loop, a query word of zero can be skipped for all the patterns at once, because it adds nothing to any count. That is worth a test per word, since queries with a few bits among many words are expected here: the header has a QueryWords type for exactly that case. The same holds in containing, where a face word of zero can rule out no pattern.

containing gains a second shortcut. Instead of collecting missing bits per pattern, I start with a result in which the n lowest bits are set and AND in, for each word, the patterns that hold the face's bits of that word. When the result reaches zero, no later word can bring a pattern back, so the loop ends. The starting mask needs care: shifting a 64-bit one by 64 is undefined, so a small helper returns all ones when n is 64. If every face word is zero, the result is that starting mask, which matches today's answer that every pattern contains an empty face.

countShared has the same problem in another form. Its outer loop runs over the words of the chunk, and for each of them it extracts all the counted query positions again and reads one word from each position's column. A column is SLICE_CHUNK consecutive words, so a full chunk of eight words visits every column eight times. I turn this around: each position is extracted once and its column is applied to all length words. The counter planes therefore gain a second dimension, one entry per word of the chunk.

The downward order of the levels has to survive, because each level must read the level below as it stood before the current position. I keep that loop and put the loop over the words inside it. I can also bound its start. After seen positions no pattern can have more than seen hits, so a level above that number is still empty and the one it would feed stays empty too. Starting at the smaller of seen and levels - 1 therefore drops only operations that OR in zero.

The counter saturates, so a pattern that reaches the top plane never leaves it. Once every valid pattern is there, further positions cannot alter the outcome, and I stop. With count 10 and need 8 the function counts misses in three levels. If the first three positions are ones that no pattern has, every pattern has three misses after the third of them. The present lines still go through the other seven for each word; the new ones stop there and write zeros, which is what the present lines produce as well. When hits are counted, the same stop leaves exactly the valid patterns set.

The tail matters for that stop. Bits past the leaf's last pattern are not patterns, and when hits are counted they never reach the top plane. An unmasked check would then never see the last word as complete. So both the check and the final result go through the same masking by tail. The cost of the new shape is that all planes for a whole chunk are zeroed at once, even where length is small; that is 1024 bytes, the same total as the present code clears for a full chunk.

In appendSlices the bit-by-bit writing is really a transposition done the slow way: each set bit of each pattern causes a read, an OR and a write somewhere in the slices. Sixty-four patterns of one word form a 64 by 64 bit square, and its transpose holds precisely the slice words wanted. Swapping halves in six rounds of 32 pairs does that in a fixed number of steps. For very sparse squares the fixed cost may exceed a handful of single writes, so I skip squares with no bit at all and store only the positions that some pattern has. I prefer this to a density threshold, which would need measuring.

The layout must not move, because the searches read it. With count 600, pattern 520 belongs to the group starting at 512, which gives chunk 1 and word 0, and it is row 8 of its square, hence bit 8, the same place as today. The last group there has 88 - 64 = 24 patterns, and the rest of its square is zero, so the bits past the count stay clear. Each slice word is now stored once rather than built up by ORs, but the zeros from resize are still needed for the padding and for positions that are skipped, so the comment about them has to say that instead. With count 0 the loop does not run and the intersection stays all ones.

I leave intersect alone: it already goes column by column and stops when nothing is left, and countShared now follows its example. No signature changes, so the searches that call these scans need no attention. Tests should pin the boundaries: counts of 1, 63, 64, 65, 512, 513 and 600, queries and faces with zero words in the middle, leaves where every pattern or none passes, and both the hit and the miss side of countShared. Comparing the slices with a naive bit-by-bit construction would check the transposition directly.

@@ -1,6 +1,7 @@
 /*
  * Plain scan helpers and index lookups for packed tree images, compiled for every processor.
- * sharing and containing test up to 64 word-major leaf patterns against a query or a face;
+ * sharing and containing test up to 64 word-major leaf patterns against a query or a face, one word
+ * of all these patterns at a time, as they lie in memory;
  * intersect and countShared do the same tests over a leaf's bit slices; appendSlices builds those
  * slices; indexedPartners answers a narrowing from the row index alone. narrow and verify pass
  * their arguments to narrowAny and verifyAny, and avx512Runs checks the processor features.
@@ -23,35 +24,49 @@
   return std::min<std::uint32_t>(64, count - from);
 }
 
+// The lowest n bits set, for n up to 64.
+std::uint64_t lowBits(std::uint32_t n) {
+  return n < 64 ? (std::uint64_t(1) << n) - 1 : ~std::uint64_t(0);
+}
+
 // Bit j of the result is set when pattern from + j shares at least threshold bits with query; word
-// w of pattern k lies at w * count + k.
+// w of pattern k lies at w * count + k. The counts of all the patterns grow together, word by word,
+// so that the block is read in stretches; a word without a query bit is not read at all.
 std::uint64_t sharing(std::uint64_t const* block, std::uint32_t count, std::uint32_t words,
                       std::uint32_t from, std::uint64_t const* query, std::uint32_t threshold) {
   const std::uint32_t n = span(count, from);
+  // Pattern sizes are 16-bit counts.
+  std::uint16_t shared[64] = {};
+  for (std::uint32_t w = 0; w < words; ++w) {
+    const std::uint64_t wanted = query[w];
+    if (wanted == 0)
+      continue;
+    std::uint64_t const* row = block + w * count + from;
+    for (std::uint32_t j = 0; j < n; ++j)
+      shared[j] = static_cast<std::uint16_t>(shared[j] + __builtin_popcountll(row[j] & wanted));
+  }
   std::uint64_t result = 0;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    std::uint32_t shared = 0;
-    for (std::uint32_t w = 0; w < words; ++w)
-      shared +=
-          static_cast<std::uint32_t>(__builtin_popcountll(block[w * count + from + j] & query[w]));
-    if (static_cast<std::uint16_t>(shared) >= threshold)
-      result |= std::uint64_t(1) << j;
-  }
+  for (std::uint32_t j = 0; j < n; ++j)
+    result |= std::uint64_t(shared[j] >= threshold) << j;
   return result;
 }
 
 // Bit j is set when pattern from + j holds every bit of face; one word with a face bit the pattern
-// lacks is enough to rule it out.
+// lacks is enough to rule it out. Goes word by word like sharing, and stops once every pattern is
+// ruled out.
 std::uint64_t containing(std::uint64_t const* block, std::uint32_t count, std::uint32_t words,
                          std::uint32_t from, std::uint64_t const* face) {
   const std::uint32_t n = span(count, from);
-  std::uint64_t result = 0;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    std::uint64_t missing = 0;
-    for (std::uint32_t w = 0; w < words; ++w)
-      missing |= face[w] & ~block[w * count + from + j];
-    if (missing == 0)
-      result |= std::uint64_t(1) << j;
+  std::uint64_t result = lowBits(n);
+  for (std::uint32_t w = 0; w < words && result != 0; ++w) {
+    const std::uint64_t wanted = face[w];
+    if (wanted == 0)
+      continue;
+    std::uint64_t const* row = block + w * count + from;
+    std::uint64_t holding = 0;
+    for (std::uint32_t j = 0; j < n; ++j)
+      holding |= std::uint64_t((wanted & ~row[j]) == 0) << j;
+    result &= holding;
   }
   return result;
 }
@@ -83,29 +98,59 @@
 // A saturating counter per pattern in bit planes: for each counted query bit, level j takes the
 // patterns at level j - 1 that also have it. Example: with count 10 and need 8, counting misses
 // takes 3 levels instead of 8, and a pattern passes with fewer than 3 misses. levels must stay
-// within SLICE_LEVELS.
+// within SLICE_LEVELS. Each counted bit's column is read once, for all the words of the chunk, and
+// the counting ends as soon as every pattern has reached the last level.
 void countShared(std::uint64_t const* chunk, std::uint32_t length, std::uint64_t tail,
                  std::uint64_t const* query, std::uint64_t const* mask, std::uint64_t const* common,
                  std::uint32_t words, std::uint32_t count, std::uint32_t need, std::uint64_t* out) {
   // Counting misses, a pattern fails at count - need + 1 of them.
   const bool misses = count - need + 1 < need;
   const std::uint32_t levels = misses ? count - need + 1 : need;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const std::uint64_t valid = i + 1 == length ? tail : ~std::uint64_t(0);
-    // atLeast[j]: the patterns with more than j hits (or misses).
-    std::uint64_t atLeast[SLICE_LEVELS] = {};
-    for (std::uint32_t x = 0; x < words; ++x)
-      for (std::uint64_t bits = query[x] & mask[x] & ~common[x]; bits != 0; bits &= bits - 1) {
-        const std::uint64_t c = 64 * x + static_cast<std::uint64_t>(__builtin_ctzll(bits));
-        const std::uint64_t has = chunk[c * SLICE_CHUNK + i];
-        const std::uint64_t counted = misses ? ~has : has;
-        // Downward, so each level reads the level below as it stood before this bit.
-        for (std::uint32_t j = levels - 1; j > 0; --j)
-          atLeast[j] |= atLeast[j - 1] & counted;
-        atLeast[0] |= counted;
+  const std::uint64_t flip = misses ? ~std::uint64_t(0) : std::uint64_t(0);
+  const auto valid = [&](std::uint32_t i) { return i + 1 == length ? tail : ~std::uint64_t(0); };
+  // atLeast[j][i]: the patterns of word i with more than j hits (or misses).
+  std::uint64_t atLeast[SLICE_LEVELS][SLICE_CHUNK] = {};
+  std::uint64_t const* reached = atLeast[levels - 1];
+  std::uint32_t seen = 0;
+  bool undecided = true;
+  for (std::uint32_t x = 0; x < words && undecided; ++x)
+    for (std::uint64_t bits = query[x] & mask[x] & ~common[x]; bits != 0 && undecided;
+         bits &= bits - 1) {
+      const std::uint64_t c = 64 * x + static_cast<std::uint64_t>(__builtin_ctzll(bits));
+      std::uint64_t const* column = chunk + c * SLICE_CHUNK;
+      std::uint64_t counted[SLICE_CHUNK];
+      for (std::uint32_t i = 0; i < length; ++i)
+        counted[i] = column[i] ^ flip;
+      // Downward, so each level reads the level below as it stood before this bit. The levels
+      // above seen are still empty and stay so.
+      for (std::uint32_t j = std::min(seen, levels - 1); j > 0; --j)
+        for (std::uint32_t i = 0; i < length; ++i)
+          atLeast[j][i] |= atLeast[j - 1][i] & counted[i];
+      for (std::uint32_t i = 0; i < length; ++i)
+        atLeast[0][i] |= counted[i];
+      if (++seen >= levels) {
+        std::uint64_t below = 0;
+        for (std::uint32_t i = 0; i < length; ++i)
+          below |= ~reached[i] & valid(i);
+        undecided = below != 0;
       }
-    out[i] = (misses ? ~atLeast[levels - 1] : atLeast[levels - 1]) & valid;
-  }
+    }
+  for (std::uint32_t i = 0; i < length; ++i)
+    out[i] = (reached[i] ^ flip) & valid(i);
+}
+
+// Transposes a square of 64 words of 64 bits in place: bit b of word a goes to bit a of word b.
+// Each round swaps, in every block of 2 * step words, the high halves of the upper words with the
+// low halves of the lower ones; mask holds the low halves.
+void transposeSquare(std::uint64_t* square) {
+  std::uint64_t mask = 0x00000000FFFFFFFF;
+  for (std::uint32_t step = 32; step != 0; step /= 2, mask ^= mask << step)
+    // The words a without the bit step, in increasing order.
+    for (std::uint32_t a = 0; a < 64; a = (a + step + 1) & ~step) {
+      const std::uint64_t swapped = ((square[a] >> step) ^ square[a + step]) & mask;
+      square[a] ^= swapped << step;
+      square[a + step] ^= swapped;
+    }
 }
 
 #include "trees/DDPackedScanBody.h"
@@ -113,8 +158,9 @@
 } // namespace
 
 // Example: slices of size 13 and words 3 give common 16 and slices from 24, 1536 words a chunk.
-// With count 600 there are two chunks, and pattern 520 is bit 8 of word 0 in chunk 1. The resize
-// fills with zeros, which the ORs below need.
+// With count 600 there are two chunks, and pattern 520 is bit 8 of word 0 in chunk 1. The slices
+// are written 64 patterns at a time, a word for each position that one of them has; the padding and
+// all other words keep the zeros that the resize fills in.
 std::uint64_t appendSlices(std::vector<std::uint64_t>& slices, std::uint64_t const* block,
                            std::uint32_t count, std::uint32_t words) {
   const auto padded = [](std::uint64_t size) {
@@ -127,13 +173,24 @@
   for (std::uint64_t w = 0; w < words; ++w) {
     // With count 0 the intersection stays all ones.
     std::uint64_t all = ~std::uint64_t(0);
-    for (std::uint64_t k = 0; k < count; ++k) {
-      const std::uint64_t pattern = block[w * count + k];
-      all &= pattern;
-      const std::uint64_t chunk = chunks + k / (64 * SLICE_CHUNK) * chunkSize;
-      const std::uint64_t word = k / 64 % SLICE_CHUNK;
-      forEachSetBitOf(pattern, 64 * w, [&](std::uint64_t c) {
-        slices[chunk + c * SLICE_CHUNK + word] |= std::uint64_t(1) << (k % 64);
+    std::uint64_t const* row = block + w * count;
+    for (std::uint32_t from = 0; from < count; from += 64) {
+      const std::uint32_t n = span(count, from);
+      // Rows past the last pattern stay zero, and so do their bits in the slices.
+      std::uint64_t square[64] = {};
+      std::uint64_t any = 0;
+      for (std::uint32_t k = 0; k < n; ++k) {
+        square[k] = row[from + k];
+        all &= square[k];
+        any |= square[k];
+      }
+      if (any == 0)
+        continue;
+      transposeSquare(square);
+      const std::uint64_t chunk = chunks + from / (64 * SLICE_CHUNK) * chunkSize;
+      const std::uint64_t word = from / 64 % SLICE_CHUNK;
+      forEachSetBitOf(any, 0, [&](std::uint64_t b) {
+        slices[chunk + (64 * w + b) * SLICE_CHUNK + word] = square[b];
       });
     }
     slices[common + w] = all;
